The settings file and the startup log sentence each spell out the sized PostgreSQL settings by hand, with their own names and MB suffixes. The fixed fallback also repeats the formula's lowest values as bare numbers. The 8 GB assumed memory, the 6% index share, the 30-day limit and the "data directory was not measured" wording are likewise each stated twice. Changing one copy leaves the other wrong, so the log could misreport what the server was given. Please state each of these once. Computed values and printed text must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. confLines builds nine settings by string concatenation, and summary builds six of the same settings again in its local S. Both carry the PostgreSQL names, the MB suffix and the choice of field for each name. Nothing ties the two together, so a renamed setting or a changed unit in one function compiles and runs while the other function keeps the old text.

That matters because the log sentence is what someone reads to learn how the server was sized. If it is built separately from the lines the server receives, it can drift into describing settings that are not in force. I want both texts to come from the same list, so that they can only disagree about layout.

The numbers have the same problem. compute clamps shared buffers to at least 128 * MiB, maintenance memory to at least 256 * MiB and WAL to at least 1 * GiB, and it gives 16 MiB of work memory to small libraries. fallbackSettings then assigns 128, 256, 1024 and 16 as bare literals in MiB. These are the formula's low end, the first three in another unit, and the autovacuum figure of 256 is simply written in both functions.

Three more figures appear once as arithmetic and once as prose. fallbackSettings uses 4096 when the memory is unknown, while plan tells the reader that the memory is taken as 8 GB. vectorEstimate multiplies by 0.06, while summary says the index is estimated as 6% of the library. The stale-index note says 30 days, while the comparison itself uses vectorFreshness, which is 2592000 seconds. In each pair the number can be changed without the sentence following.

For the printed settings I use a small struct, ConfSetting, with a name, a finished value and a logged flag, and one function that returns the list for a given Settings. settingLines prints every entry as name, equals sign and value. settingWords prints only the logged entries as name and value, separated by commas. The six settings in the log sentence already stand in the same relative order as in the file, so a flag is enough and no second ordering is needed.

I considered having summary call confLines and rewrite its text. That would mean parsing our own output and still keeping a list of names to leave out, so the names would again be in two places. I also considered adding autovacuum_work_mem, random_page_cost and wal_compression to the sentence, which would remove the flag. That changes a log line for no reason connected to this problem, so those three entries stay unlogged.

The shared figures become constants in the file's unnamed namespace. The public struct does not need them, and the launch code calls plan without naming any of these figures. Floors that compute applies in bytes are kept in bytes, and the fallback divides them by MiB. The work memory and autovacuum figures are already in MiB in both functions, so they stay in MiB and carry MB in their names.

128 MiB plays three parts in compute: it is the base to which a third of the index is added, the lower clamp, and the step to which the result is rounded down. I use one constant, sharedBuffersStep, for all three. The clamp guarantees at least one step, which is what keeps the rounding from producing zero, so separate constants would allow a floor smaller than the step. The upper limits of 2 GiB and 4 GiB are not repeated in the fallback, and I leave them as literals.

As an example, take 16 GiB of memory and a 1 GiB vector index. A sixteenth of the memory is 1024 MiB, and 128 MiB plus a third of the index is about 469 MiB, so the smaller value is about 469 MiB. Rounding down to a multiple of 128 MiB gives 384. The present expression and the one with the constant do the same integer arithmetic, so both give 384.

For the fallback with unknown memory, the present code sets 128, 16, 256, 256 and 1024, plus an effective cache of 4096. With the constants, 8 GiB divided by 2 MiB is again 4096 and the floors divided by MiB give the same numbers. The sentence part reads "shared_buffers 128MB, effective_cache_size 4096MB, work_mem 16MB, maintenance_work_mem 256MB, max_wal_size 1024MB, max_connections 40" both before and after. Known memory still goes through the same division and the same floor of 1, so a memory size of one byte still gives 1.

The percentage needs care because the estimate is floating-point arithmetic that is then truncated. With vectorPercent equal to 6, the factor is 6 / 100.0. Both operands are exactly representable, and IEEE division rounds correctly, so the quotient is the double nearest to 0.06, which is also what the literal gives. Multiplying by 6 first and dividing by 100 afterwards could round differently, so I keep the factor in parentheses.

The day count for the note is derived from vectorFreshness by dividing by 86400, which gives 30. The cast to int drops a fraction, so if the limit ever stopped being a whole number of days, the note would print it rounded down. That is acceptable for a sentence in a log, and the comparison with the recorded date keeps using the seconds directly. I do not change when the note is written, only where its number comes from.

The failed measurement is described in two branches of plan: one goes on to use the recorded size, and the other falls back. Both start with the same clause containing walk.reason, so a helper, walkFailure, returns that clause including the closing parenthesis. Each branch then appends its own ending, and the assembled strings match today's character for character. The helper is called only in those two branches, so a successful measurement does not build a message it has no use for.

The tests already compare confLines with exact text and check fallbackSettings and compute by value, so they guard most of this. What is worth pinning down besides is the complete summary string for one sized plan and one fallback plan, because the order and the omitted settings now depend on the list and its flags. A check that the fallback's fixed fields equal what compute gives for a tiny machine with an empty library would also record the link between the two. I would leave the effective cache out of that comparison, since it follows the memory rather than a floor.

@@ -4,7 +4,8 @@
  * measurement to a recorded one, and passes them to compute(); when a needed fact is missing it
  * uses fixed settings and keeps the reason. Inputs are in bytes and results in whole MiB, which is
  * what PostgreSQL means by MB. The clock and the measurements are passed in, so equal arguments
- * give an equal plan.
+ * give an equal plan. The figures and setting names that more than one function needs are written
+ * once, ahead of those functions.
  */
 #include "postgres/PgSizing.hpp"
 
@@ -17,6 +18,24 @@
 namespace helper {
 
 namespace {
+
+// The low end of the formula. The fallback uses the same figures, so a machine with a missing fact
+// is set up like a small one.
+//
+// The smallest shared buffers, and the step in which they grow.
+constexpr std::uint64_t sharedBuffersStep = 128 * PgSizing::MiB;
+constexpr std::uint64_t maintenanceFloor = 256 * PgSizing::MiB;
+constexpr std::uint64_t walFloor = 1 * PgSizing::GiB;
+constexpr std::uint64_t smallWorkMemMB = 16;
+// The same on every machine.
+constexpr std::uint64_t fixedAutovacuumMB = 256;
+
+// The memory assumed when the machine's cannot be read.
+constexpr std::uint64_t assumedRam = 8 * PgSizing::GiB;
+// The vector index's share of the library while no usable measurement exists.
+constexpr int vectorPercent = 6;
+// PgSizing::vectorFreshness in days, for the note about an old measurement.
+constexpr int vectorFreshDays = static_cast<int>(PgSizing::vectorFreshness / 86400);
 
 // Needs lo to be no greater than hi; otherwise hi is returned.
 std::uint64_t clampU(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return std::min(std::max(v, lo), hi); }
@@ -38,10 +57,55 @@
   return yorv::formatDouble("%.1f", static_cast<double>(bytes) / static_cast<double>(PgSizing::GiB)) + " GB";
 }
 
-// 6% of the (capped) library size, truncated.
+// vectorPercent of the (capped) library size, truncated.
 std::uint64_t vectorEstimate(std::uint64_t libraryBytes) {
-  double v = static_cast<double>(std::min(libraryBytes, PgSizing::ceiling)) * 0.06;
+  double v = static_cast<double>(std::min(libraryBytes, PgSizing::ceiling)) * (vectorPercent / 100.0);
   return static_cast<std::uint64_t>(std::trunc(v));
+}
+
+// The clause that opens both messages about a failed walk.
+std::string walkFailure(const PgSizing::Measurement& walk) {
+  return "the data directory was not measured (" + walk.reason + ")";
+}
+
+// One sized setting under its PostgreSQL name, with the value as the server reads it.
+struct ConfSetting {
+  std::string name;
+  std::string value;
+  bool logged = false;  // also named in the log sentence
+};
+
+std::string megabytes(std::uint64_t mb) { return std::to_string(mb) + "MB"; }
+
+// The sized settings in the order of the settings lines. The log sentence keeps this order and
+// leaves out the settings that are not marked as logged.
+std::vector<ConfSetting> sizedSettings(const PgSizing::Settings& s) {
+  return {
+      {"shared_buffers", megabytes(s.sharedBuffersMB), true},
+      {"effective_cache_size", megabytes(s.effectiveCacheSizeMB), true},
+      {"work_mem", megabytes(s.workMemMB), true},
+      {"maintenance_work_mem", megabytes(s.maintenanceWorkMemMB), true},
+      {"autovacuum_work_mem", megabytes(s.autovacuumWorkMemMB), false},
+      {"random_page_cost", s.randomPageCost, false},
+      {"max_wal_size", megabytes(s.maxWalSizeMB), true},
+      {"wal_compression", s.walCompression, false},
+      {"max_connections", std::to_string(s.maxConnections), true},
+  };
+}
+
+// "name = value" for every setting, one to a line, with no newline at the end.
+std::string settingLines(const std::vector<ConfSetting>& settings) {
+  std::vector<std::string> lines;
+  for (const auto& s : settings) lines.push_back(s.name + " = " + s.value);
+  return pgtext::join(lines, "\n");
+}
+
+// "name value" for the logged settings, separated by commas.
+std::string settingWords(const std::vector<ConfSetting>& settings) {
+  std::vector<std::string> words;
+  for (const auto& s : settings)
+    if (s.logged) words.push_back(s.name + " " + s.value);
+  return pgtext::join(words, ", ");
 }
 
 }  // namespace
@@ -56,11 +120,11 @@
 
   // Shared buffers grow with a third of the vector index but stay within a sixteenth of memory,
   // except that the 128 MiB floor wins on machines under 2 GiB.
-  std::uint64_t sb = std::min(R / 16, 128 * MiB + V / 3);
-  sb = clampU(sb, 128 * MiB, 2 * GiB);
+  std::uint64_t sb = std::min(R / 16, sharedBuffersStep + V / 3);
+  sb = clampU(sb, sharedBuffersStep, 2 * GiB);
   // Rounds down to a multiple of 128 MiB: a 1 GiB index gives about 469, which becomes 384. The
   // clamp before it keeps the result from reaching zero.
-  sb = sb / (128 * MiB) * (128 * MiB);
+  sb = sb / sharedBuffersStep * sharedBuffersStep;
   s.sharedBuffersMB = sb / MiB;
 
   // Starts from half the memory, or more for a large index, and is capped at three quarters. With
@@ -70,24 +134,24 @@
   cache = std::min(cache, saturatingMul(3, R / 4));
   s.effectiveCacheSizeMB = std::max<std::uint64_t>(cache / MiB, 1);
 
-  s.workMemMB = L <= 4 * GiB ? 16 : 32;
-  s.maintenanceWorkMemMB = clampU(R / 16, 256 * MiB, 2 * GiB) / MiB;
-  s.autovacuumWorkMemMB = 256;
+  s.workMemMB = L <= 4 * GiB ? smallWorkMemMB : 32;
+  s.maintenanceWorkMemMB = clampU(R / 16, maintenanceFloor, 2 * GiB) / MiB;
+  s.autovacuumWorkMemMB = fixedAutovacuumMB;
   // Libraries up to 16 GiB get 1024, 32 GiB gives 2048, and 64 GiB or more gives 4096.
-  s.maxWalSizeMB = clampU(L / 16, 1 * GiB, 4 * GiB) / MiB;
+  s.maxWalSizeMB = clampU(L / 16, walFloor, 4 * GiB) / MiB;
   return s;
 }
 
 PgSizing::Settings PgSizing::fallbackSettings(std::optional<std::uint64_t> ramBytes) {
   Settings s;
-  s.sharedBuffersMB = 128;
-  s.workMemMB = 16;
-  s.maintenanceWorkMemMB = 256;
-  s.autovacuumWorkMemMB = 256;
-  s.maxWalSizeMB = 1024;
-  // Dividing by 2 MiB gives half the memory in MiB: 16 GiB becomes 8192. The floor of 1 avoids a
-  // zero setting.
-  s.effectiveCacheSizeMB = ramBytes ? std::max<std::uint64_t>(*ramBytes / (2 * MiB), 1) : 4096;
+  s.sharedBuffersMB = sharedBuffersStep / MiB;
+  s.workMemMB = smallWorkMemMB;
+  s.maintenanceWorkMemMB = maintenanceFloor / MiB;
+  s.autovacuumWorkMemMB = fixedAutovacuumMB;
+  s.maxWalSizeMB = walFloor / MiB;
+  // Dividing by 2 MiB gives half the memory in MiB: 16 GiB becomes 8192, and the assumed memory
+  // becomes 4096. The floor of 1 avoids a zero setting.
+  s.effectiveCacheSizeMB = std::max<std::uint64_t>(ramBytes.value_or(assumedRam) / (2 * MiB), 1);
   return s;
 }
 
@@ -102,7 +166,9 @@
     p.fallbackReason = std::move(reason);
     return p;
   };
-  if (!ramBytes) return fallback(std::nullopt, "hw.memsize could not be read (taken as 8 GB)");
+  if (!ramBytes)
+    return fallback(std::nullopt,
+                    "hw.memsize could not be read (taken as " + std::to_string(assumedRam / GiB) + " GB)");
   if (record.kind == RecordRead::Kind::invalid)
     return fallback(ramBytes, "the sizing record is unusable: " + record.reason);
 
@@ -117,11 +183,10 @@
     library = walk.bytes;
   } else if (recorded && recorded->libraryBytes) {
     library = *recorded->libraryBytes;
-    notes.push_back("the data directory was not measured (" + walk.reason + "); using the size recorded at " +
+    notes.push_back(walkFailure(walk) + "; using the size recorded at " +
                     recorded->libraryMeasuredAt.value_or("an unknown time"));
   } else {
-    return fallback(ramBytes, "the data directory was not measured (" + walk.reason +
-                                  ") and no earlier size is recorded");
+    return fallback(ramBytes, walkFailure(walk) + " and no earlier size is recorded");
   }
 
   std::uint64_t vector = 0;
@@ -137,7 +202,8 @@
   if (!measured) {
     // Without a usable measurement, a 100 GiB library is taken to have a 6 GiB index.
     vector = vectorEstimate(library);
-    if (recorded && recorded->vectorIndexBytes) notes.push_back("the recorded vector index size is over 30 days old");
+    if (recorded && recorded->vectorIndexBytes)
+      notes.push_back("the recorded vector index size is over " + std::to_string(vectorFreshDays) + " days old");
   }
 
   Plan p;
@@ -148,11 +214,7 @@
 }
 
 std::string PgSizing::Plan::summary() const {
-  const auto& s = settings;
-  std::string S = "shared_buffers " + std::to_string(s.sharedBuffersMB) + "MB, effective_cache_size " +
-                  std::to_string(s.effectiveCacheSizeMB) + "MB, work_mem " + std::to_string(s.workMemMB) +
-                  "MB, maintenance_work_mem " + std::to_string(s.maintenanceWorkMemMB) + "MB, max_wal_size " +
-                  std::to_string(s.maxWalSizeMB) + "MB, max_connections " + std::to_string(s.maxConnections);
+  std::string S = settingWords(sizedSettings(settings));
   std::string N = notes.empty() ? "" : " (" + pgtext::join(notes, "; ") + ")";
   std::string T = N + "; sizing formula " + std::to_string(formulaVersion);
   // Inputs are present only when the formula ran, so they decide which of the two sentences is
@@ -160,7 +222,9 @@
   if (inputs) {
     return "postgres sized for RAM " + gb(inputs->ramBytes) + ", library " + gb(inputs->libraryBytes) +
            ", vector index " + gb(inputs->vectorIndexBytes) + " (" +
-           (inputs->vectorMeasured ? "measured" : "estimated as 6% of the library") + "): " + S + T;
+           (inputs->vectorMeasured ? std::string("measured")
+                                   : "estimated as " + std::to_string(vectorPercent) + "% of the library") +
+           "): " + S + T;
   }
   return "postgres given the fixed fallback settings because " +
          fallbackReason.value_or("a sizing fact could not be read") + ": " + S + T;
@@ -168,15 +232,7 @@
 
 // The last line has no newline; PgConf::managedFileText adds it.
 std::string PgSizing::confLines(const Settings& s) {
-  return "shared_buffers = " + std::to_string(s.sharedBuffersMB) + "MB\n" +
-         "effective_cache_size = " + std::to_string(s.effectiveCacheSizeMB) + "MB\n" +
-         "work_mem = " + std::to_string(s.workMemMB) + "MB\n" +
-         "maintenance_work_mem = " + std::to_string(s.maintenanceWorkMemMB) + "MB\n" +
-         "autovacuum_work_mem = " + std::to_string(s.autovacuumWorkMemMB) + "MB\n" +
-         "random_page_cost = " + s.randomPageCost + "\n" +
-         "max_wal_size = " + std::to_string(s.maxWalSizeMB) + "MB\n" +
-         "wal_compression = " + s.walCompression + "\n" +
-         "max_connections = " + std::to_string(s.maxConnections);
+  return settingLines(sizedSettings(s));
 }
 
 std::string PgSizing::stabilityLines(const std::vector<std::string>& preloads) {
